The generation run's tests build their files with `filesOf`, which puts exactly one program in each file. A real run can also write banks, where one file holds several programs, and a file is kept or left out as a whole. With one program to a file, a mix-up between counting files and counting programs cannot show. I'd like the tests to cover banks, including a last bank that is only partly filled: what each file contains, which files are saved when one program is bad or a bank does not read back, and how left-out files and save progress are counted. Existing single-program cases should stay as they are.

`filesOf` sizes its list to `count` and sets `programs` to `{k}` for each file, so the number of files always equals the number of programs, and position k in the batch is also position k in the file list. `RunFile::programs`, however, is a list of positions in the batch, and the comment on `GenerationRun::decide` speaks of a file holding a bad program. The run is therefore meant to handle files with several programs, and this helper cannot produce one.

That matters because a one-to-one layout hides a whole class of mistakes. If `decide` looked only at the first program of each file, or used a file's position to index the batch, files from `filesOf` would still give the right answer. The same goes for `leftOut` and for the progress of the save stage: both are documented as counts of files, but when there are as many files as programs, a count of programs would pass too.

The helper is the right place to fix this, because it is what fixes the layout. I could build banks by hand inside one test, but that would repeat the naming and grouping and leave the helper just as limited. Instead I give `filesOf` a second parameter, `perFile`, with a default of 1. The list gets `count` divided by `perFile`, rounded up, and program k goes to file `k / perFile`. A file takes its path from the first program it receives, so the names keep the pattern they have now.

With five programs, the present helper returns five files, `p1.fxp` to `p5.fxp`, holding positions 0 to 4 one each. `filesOf(5)` still returns exactly that, since the rounding adds nothing and every file receives its first and only program. `filesOf(5, 2)` returns three files: `p1.fxp` with positions 0 and 1, `p3.fxp` with 2 and 3, and `p5.fxp` with 4 alone. The odd count is deliberate, because a short last bank is where grouping arithmetic usually goes wrong.

The new test uses that layout with a script in which program 2 is a duplicate, program 4 is silent on every draw, and the rest are ok. The duplicate belongs there because the redraw rule treats it differently from a bad program: it is not drawn anew, and it should not cost its bank its place. Program 4 runs through all its redraws, and `kMaxRedraws` is 5, so the draw kept for it is number 5. The three files should therefore hold `1:0;2:0;`, `3:0;4:5;` and `5:0;`. Comparing those bytes shows that each bank carries its own programs, in order and with the final draw.

Three data rows then cover the decision. With bad programs not kept and every file reading back, `p3.fxp` is left out although program 3 is fine, and the other two are saved. With bad programs kept, all three are saved. With bad programs kept but `p1.fxp` not reading back, that bank is left out and `p3.fxp` and `p5.fxp` are saved. The last row puts the read-back failure on a bank without a bad program, so that only one cause can explain the result.

The counts are where files and programs finally differ. `leftOut` must be three minus the number of files saved, which is one for the first row, even though the bank left out holds two programs. The last progress report must be the save stage with 3 of 3. A run that counted programs would say 5 there, and the test would catch it. I also check that the total of bad programs is 1, because that figure counts programs and should not grow with the size of the bank.

I keep unverified files left out in every row, since what is new here is the grouping rather than another combination of the two keep options. I also avoid two bad programs in the same bank, because one is enough to show that the whole file goes. Nothing outside the tests has to change: the expectations follow from the documented meaning of `decide`, the totals and the save stage. Other uses of `filesOf` with one argument compile as before and get the same files.

@@ -84,13 +84,16 @@
     return batch;
 }
 
-// One file a program, named after it.
-QList<RunFile> filesOf(int count)
-{
-    QList<RunFile> files(count);
+// Files of perFile programs each, the last one holding what is left; each is named after its
+// first program.
+QList<RunFile> filesOf(int count, int perFile = 1)
+{
+    QList<RunFile> files((count + perFile - 1) / perFile);
     for (int k = 0; k < count; ++k) {
-        files[k].path = QStringLiteral("p%1.fxp").arg(k + 1);
-        files[k].programs = {k};
+        RunFile& file = files[k / perFile];
+        if (file.programs.isEmpty())
+            file.path = QStringLiteral("p%1.fxp").arg(k + 1);
+        file.programs.append(k);
     }
     return files;
 }
@@ -106,6 +109,8 @@
     void allSameIsTold();
     void badAndUnverifiedFilesAreLeftOut_data();
     void badAndUnverifiedFilesAreLeftOut();
+    void banksAreKeptOrLeftOutWhole_data();
+    void banksAreKeptOrLeftOutWhole();
     void failureAndCancel();
 };
 
@@ -240,6 +245,50 @@
              (QMap<Verdict::Kind, std::uint64_t>{{Verdict::Kind::Silent, 1}}));
 }
 
+void TestGenerationRun::banksAreKeptOrLeftOutWhole_data()
+{
+    QTest::addColumn<bool>("keepBad");
+    QTest::addColumn<QStringList>("unverifiable");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("bad left out") << false << QStringList{} << QStringList{"p1.fxp", "p5.fxp"};
+    QTest::newRow("bad kept") << true << QStringList{} << QStringList{"p1.fxp", "p3.fxp", "p5.fxp"};
+    QTest::newRow("unverified left out")
+        << true << QStringList{"p1.fxp"} << QStringList{"p3.fxp", "p5.fxp"};
+}
+
+// Banks of two, the last one short: program 2 is a duplicate, program 4 stays silent.
+void TestGenerationRun::banksAreKeptOrLeftOutWhole()
+{
+    QFETCH(bool, keepBad);
+    QFETCH(QStringList, unverifiable);
+    QFETCH(QStringList, saved);
+    ScriptedSteps steps;
+    steps.verdictOf = [](std::uint64_t index, std::uint32_t) {
+        if (index == 2)
+            return QStringLiteral("duplicate");
+        return index == 4 ? QStringLiteral("silent") : QStringLiteral("ok");
+    };
+    steps.unverifiable = unverifiable;
+    GenerationRun run(steps);
+    QList<RunProgram> batch = batchOf(5);
+    QList<RunFile> files = filesOf(5, 2);
+    QCOMPARE(run.draw(batch), GenerationRun::Outcome::Done);
+    QCOMPARE(run.listen(batch), GenerationRun::Outcome::Done);
+    QCOMPARE(run.write(files, batch), GenerationRun::Outcome::Done);
+    QCOMPARE(files[0].bytes, QByteArray("1:0;2:0;"));
+    QCOMPARE(files[1].bytes, QByteArray("3:0;4:5;"));
+    QCOMPARE(files[2].bytes, QByteArray("5:0;"));
+    QCOMPARE(run.verify(files, batch), GenerationRun::Outcome::Done);
+    run.decide(files, batch, keepBad, false);
+    QCOMPARE(run.save(files), GenerationRun::Outcome::Done);
+    QCOMPARE(steps.saved, saved);
+    // Files are counted here, not the programs in them.
+    QCOMPARE(run.totals().leftOut, quint64(3 - saved.size()));
+    QCOMPARE(steps.progress.last(),
+             std::make_tuple(GenerationSteps::Stage::Save, qsizetype(3), qsizetype(3)));
+    QCOMPARE(run.totals().bad, 1u);
+}
+
 void TestGenerationRun::failureAndCancel()
 {
     ScriptedSteps failing;
